The downloads panel tests do not properly check what is left on disk. After a running download is cancelled, they look only for a file under the chosen name. Unfinished bytes can sit beside it under another name, so a leftover would go unnoticed.

The tests should confirm that cancelling from a row, whether running or paused, leaves nothing of that download in the folder. A paused and resumed download should leave just the finished file. Clear Completed should keep the finished file and let the running download complete. Leftover partial files would fill a user's folder.

The weak spot is the check after a running download is cancelled. Its comment says that cancelling must not leave the 50000 received bytes under the chosen name, and the line below asks whether `other.bin` exists in the folder. That is the only question the test asks of the disk after a cancel.

The question is too narrow for how downloads are stored. `DownloadItem` keeps the bytes of a paused download in a partial file of its own next to the destination, and `partialPathFor` builds that name from the destination and the item's id. The engine probably writes its first transfer under a temporary name as well. So the chosen name is the place where unfinished bytes are least likely to be found.

Take `other.bin`, cancelled at 50000 bytes, and suppose a bug leaves those bytes in the folder under a partial name. Under the present lines `exists(folder + "/other.bin")` is false, `EXPECT_FALSE` passes, and the leftover goes unseen. With a check on the whole folder, the expected set is just `file.bin`, the finished download from earlier in the same test. The extra name makes the check fail, and the message shows that name.

I therefore want to compare all names in the folder with an exact set. Checking only the path from `partialPathFor` would be tempting, because it is public and static. It would, however, tie the test to one naming scheme and still miss a file that the engine itself leaves behind. The folder belongs to the fixture and starts empty, so an exact set is both simple and complete.

Timing needs care. The item publishes its status on the main queue, whereas the engine removes its own file in its own time, possibly in another process. Reading the folder once, right after the status changes, could catch a file that is about to disappear. `folderHolds` therefore turns the main loop through `runUntil` until the names match, and it fails only if they never do.

A bare boolean from `runUntil` would make a failure hard to understand, since it would say only that a condition was false. `folderHolds` returns a `testing::AssertionResult` instead, and on a timeout it lists the names that are really there. That list is what someone needs in order to tell a forgotten partial file from a missing finished one.

The existing check on `other.bin` stays where it is, ahead of the new one. It is stricter in one respect, because it allows no waiting: the chosen name must be free as soon as the item reads as cancelled. The folder check then covers the other names, with time for the engine to clean up.

Cancelling a paused download deserves its own test, because it probably takes a different path. No engine transfer is running by then, so the item itself has to delete the partial file it kept. The new test holds a 200000-byte file at 50000 bytes, presses pause on the row, and then presses cancel on the same row.

Before that cancel, the test proves that there is something to remove. It checks that the partial file's name is among the names in the folder and that the file holds the first 50000 served bytes. Without this step, the final check for an empty folder could pass simply because the bytes had been kept somewhere else. After the cancel, the row should read 200.0 kB and Cancelled, offer no buttons, and still be listed as the one entry.

The pause-and-resume test can say more about the disk too. While the row shows 100.0 kB of 400.0 kB and Paused, the resume data should record 100000 bytes, and the partial file should equal the first 100000 bytes of the body. This has to be read before the resume, because the resumed transfer goes on writing to that file. If the stored part were wrong, the failure would then appear at the pause and not only in the comparison of the finished file.

Once that download has completed, the present lines compare `file.bin` with the served body. That comparison would still pass if the partial file had been copied and left behind. Requiring the folder to hold only `file.bin` rules this out. It also gives the later cancel in the same test a known starting point, so any extra name seen there comes from the second download.

The Clear Completed test has a similar gap. It checks that one entry remains, that it is the active item, and that its row is the same widget, and then it releases the hold and ends. If clearing deleted the finished file, or broke the transfer that is still running, those checks would all pass. Reading `done.bin` after the clear settles the first question, and letting the active download run to its end settles the second.

That changes what the hold is for in this test. Its comment says the download stays unfinished for the whole test, which is no longer true once the test waits for completion after the release. The comment should say that the hold lasts until both clears are done. At the end the folder should hold `done.bin` and `running.bin`, and `running.bin` should equal its served body.

All of this stays within the tests and relies only on behaviour that `DownloadItem` already promises: the partial file lies beside the destination, and cancelling removes it. The helpers need `std::set` for the comparison, hence the extra standard header. A set also suits the purpose because directory iteration has no fixed order, so the comparison must not depend on one.

@@ -24,6 +24,7 @@
 #include <gtkmm/progressbar.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 using Action = DownloadRowLook::Action;
@@ -78,6 +79,30 @@
     // time.
     static bool settlesAs(const std::shared_ptr<DownloadItem>& item, DownloadStatus status) {
         return runUntil([&] { return item->status() == status; });
+    }
+
+    // The names of everything in the download folder, whoever put it there.
+    std::set<std::string> savedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Turns the main loop until the folder holds exactly the expected names. The engine may remove
+    // its own file a little after the item's status has changed, so one look would be too early.
+    // A failure lists the names that are really there.
+    testing::AssertionResult folderHolds(const std::set<std::string>& expected) const {
+        if (runUntil([&] { return savedNames() == expected; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the folder holds:";
+        for (const auto& name : savedNames())
+            failure << " " << name;
+        return failure;
+    }
+    // The bytes a paused download keeps in its partial file; empty when it has no resume data.
+    static std::string keptBytes(const std::shared_ptr<DownloadItem>& item) {
+        const auto& kept = item->resumeData();
+        return kept ? TempHome::readFile(kept->partialPath) : std::string();
     }
 
     // The row showing the item, once the list has laid it out.
@@ -325,6 +350,11 @@
     EXPECT_EQ(shownButtons(*row), (std::vector<std::string>{"DownloadResume", "DownloadCancel"}));
     EXPECT_EQ(textOf(*row, "DownloadByteLine"), "100.0" + kB + " / 400.0" + kB + "|Paused");
 
+    // The partial file is read before the resume, which goes on writing to it.
+    ASSERT_TRUE(item->resumeData().has_value());
+    EXPECT_EQ(item->resumeData()->byteCount, 100000);
+    EXPECT_EQ(keptBytes(item), file.body().substr(0, 100000));
+
     // The hold is lifted after the pause has been checked, so no further bytes can come in during
     // those checks, and before the resume, so the new request can run to the end.
     file.release();
@@ -333,6 +363,8 @@
     // Compares the whole file: the 100000 bytes from before the pause followed by the 300000
     // fetched after it. A gap, an overlap or a lost first part would differ.
     EXPECT_EQ(TempHome::readFile(folder + "/file.bin"), file.body());
+    // Neither the partial file nor anything of the engine's first transfer stays beside it.
+    EXPECT_TRUE(folderHolds({"file.bin"}));
     // Bytes 0 to 99999 were already there, so the last request has to ask for the rest from offset
     // 100000. A download begun again from the start would not send this range.
     EXPECT_EQ(file.ranges().back(), "bytes=100000-");
@@ -351,14 +383,48 @@
     // The row is still hovered, so the buttons are missing because of the cancelled status and not
     // because of the pointer.
     EXPECT_TRUE(shownButtons(*otherRow).empty());
-    // Cancelling must not leave the 50000 bytes received so far under the chosen name.
+    // Cancelling must not leave the 50000 bytes received so far under the chosen name, nor under
+    // any other name beside it. The file finished above is the only one that stays.
     EXPECT_FALSE(std::filesystem::exists(folder + "/other.bin"));
+    EXPECT_TRUE(folderHolds({"file.bin"}));
     other.release();
+}
+
+// A paused download has no running transfer whose end could clean up after it, so the partial file
+// has to go by the cancel itself.
+TEST_F(DownloadsViewTest, CancellingAPausedDownloadFromItsRowRemovesItsPartialFile) {
+    ServedFile file(server, "/given-up", pattern(200000, 'l'));
+    file.holdAt(50000);
+    DownloadsView& panel = openPanel();
+    auto item = download(file, "given-up.bin");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(runUntil([&] { return item->receivedBytes() == 50000; }));
+    DownloadRow* row = rowOf(panel, item);
+    ASSERT_NE(row, nullptr);
+    hover(*row, true);
+    ASSERT_TRUE(press(row->button(Action::pause)));
+    ASSERT_TRUE(settlesAs(item, DownloadStatus::paused));
+    // The partial file has to be in the folder first, otherwise the empty folder at the end would
+    // prove nothing.
+    ASSERT_TRUE(item->resumeData().has_value());
+    const std::filesystem::path partial = item->resumeData()->partialPath;
+    EXPECT_TRUE(savedNames().contains(partial.filename().string()));
+    EXPECT_EQ(keptBytes(item), file.body().substr(0, 50000));
+
+    ASSERT_TRUE(press(row->button(Action::cancel)));
+    ASSERT_TRUE(settlesAs(item, DownloadStatus::cancelled));
+    EXPECT_EQ(textOf(*row, "DownloadSizeLine"), "200.0" + kB + "|Cancelled");
+    EXPECT_TRUE(shownButtons(*row).empty());
+    EXPECT_TRUE(folderHolds({}));
+    // Only the bytes go; the cancelled download is still listed.
+    EXPECT_EQ(panel.entries()->get_n_items(), 1u);
+    file.release();
 }
 
 TEST_F(DownloadsViewTest, ClearCompletedRemovesTheFinishedRowsAndKeepsTheOthersRows) {
     ServedFile running(server, "/running", pattern(5000, 'i')), done(server, "/done", pattern(2000, 'j'));
-    // The hold keeps this download unfinished for the whole test, so clearing must leave it alone.
+    // The hold keeps this download unfinished until both clears are done, so they must leave it
+    // alone.
     running.holdAt(1000);
     DownloadsView& panel = openPanel();
     auto active = download(running, "running.bin");
@@ -384,7 +450,13 @@
     ASSERT_EQ(panel.entries()->get_n_items(), 1u);
     EXPECT_EQ(panel.entries()->get_item(0)->item(), active);
     EXPECT_EQ(rowOf(panel, active), row);
+    // Clearing shortens the list only: the finished file stays in the folder.
+    EXPECT_EQ(TempHome::readFile(folder + "/done.bin"), done.body());
+    // The download that was kept is still a working one and runs to its end.
     running.release();
+    ASSERT_TRUE(settlesAs(active, DownloadStatus::completed));
+    EXPECT_EQ(TempHome::readFile(folder + "/running.bin"), running.body());
+    EXPECT_TRUE(folderHolds({"done.bin", "running.bin"}));
 }
 
 // Answers the file manager's ShowItems on the session bus, as a desktop's file manager does.
